cov and dot get slow on matrices with many rows. A matrix is stored row by row, but both functions finish one column (or one pair of columns) before they start the next. Each step of a sum therefore jumps a whole row ahead in memory, and cov repeats that walk for every pair of columns. Please make cov and dot read their arguments mostly in storage order, so that large inputs are no longer dominated by cache misses. Results must stay the same to the last bit, including for complex, infinite and NaN elements, and no extra stack items or heap memory should be needed.

In bi_cov, element j of row k lies at k * cols + j, so neighbouring columns are neighbours in memory and neighbouring rows are cols doubles apart. The present loops run the other way. The centring step takes a column j and goes over all rows twice, once to sum and once to subtract. The product step takes a pair (i, j) with j <= i and goes over all rows again. The innermost index is always k, the one that jumps.

The cost grows quickly with the shape. For 100000 rows and 200 columns, one step in k is 1600 bytes, so nearly every access lands on a new cache line and uses one or two doubles of it. There are 200 * 201 / 2 = 20100 pairs with j <= i, and each of them walks the whole height of the matrix. The arithmetic itself is modest, and most of the time probably goes into waiting for memory.

bi_dot has the same shape of problem. Its index is (o * sp.length + k) * sp.inner + s, with k innermost, so the step is sp.inner elements. When a matrix is summed down its columns, which is the default there, sp.inner is the number of columns. When sp.inner is 1, the present loop does read straight through memory.

The hard constraint is that results must not move. Floating-point addition is not associative, so splitting a sum into partial sums and joining them later would change last bits. What I can change freely is how different sums interleave. If each sum still starts at 0 and receives its terms in increasing k, it passes through exactly the same intermediate values, whatever happens to the other sums in between. So the plan is to advance many sums side by side, one row at a time.

For centring this is direct: one running sum per column, a pass over the rows to fill them, a division by rows, and a second pass to subtract. It needs cols doubles of working space. The result matrix c has already been pushed at that point and its contents are not needed yet, so its first row can hold the means. That avoids any allocation and keeps the property that nothing can fail once the argument starts to change. It also works when im is present, because the second part simply reuses the same row.

For the products, the obvious version is to add each row's contribution to the whole lower triangle of c. That is fine for a few columns, but with a few thousand columns c itself no longer fits in cache, and every row would stream through all of it. I prefer to cut the result into tiles of 32 by 32 and walk the rows once per tile, with the tile's sums in a small local array. That array is 32 * 32 * 8 = 8192 bytes, which is a reasonable amount of C stack. In the example of 200 columns there are 7 strips and therefore 28 tiles, so the matrix is walked 28 times instead of 20100, and each walk reads up to 32 neighbouring doubles per strip.

Complex input to cov needs care with the order. Today, for each k, the real product is added to s first and then the imaginary product, both into the same s. Summing all real products and then all imaginary ones would be a different order and could change the last bit. So within a tile, each row must contribute its re products and then its im products before the next row starts.

Once a tile is complete, its sums are divided by div and written to both c(i, j) and c(j, i). On a diagonal tile the entries with j > i are summed as well, but they are not read, because the write loop stops at j <= i. That wastes at most half of the diagonal tiles and keeps the inner loop simple. All tiles with j0 <= i0 together cover the whole lower triangle, and the mirrored writes cover the rest, so the means left in the first row of c are all overwritten.

bi_dot gets the same treatment in one dimension: a strip of up to 32 lines is summed together, row by row, and then stored. Here the real and the imaginary products already go into separate accumulators that are subtracted only at the end, so they can be taken in two separate passes without changing either sum. When neither operand has an imaginary part, the second pass can be skipped: today that accumulator only receives 0 * 0 and stays 0, so re - im is re in both cases.

When only one operand is complex, the pass must still run. The function at returns 0.0 for a missing part, and 0 times an infinite imaginary element is NaN, which reaches the result today. Whether that is desirable is a separate question. Because the results are to stay the same, I keep at in the new loop and run the imaginary pass whenever either a.im or b.im is set.

The by_position flag in bi_dot becomes unnecessary. It is set when both operands have the same count n and every dimension is 1 or n. For n of 2 or more, exactly one dimension is then n, and q = default_dim(a) picks it, so sp.outer and sp.inner are both 1 and the index into a is already plain k. For n equal to 1 the only index is 0, and for n equal to 0 there is nothing to read. The index into b is therefore always the same as the index into a, and a row still combines with a column.

That vector case is also probably the most common call of dot, so it should not pay for the strips. With a width of 1, an inner loop of one step per element would be pure overhead. I give that width its own simple loop with a local sum, which is what the present code does for a vector.

Two small inputs show that the values hold. For cov of a matrix with rows (1, 2), (3, 6) and (5, 10), the means are 3 and 6, and the centred rows are (-2, -4), (0, 0) and (2, 4). The sums are 8, 16 and 32, and with flag 0 the divisor is 2, so both the present and the new loops give rows (4, 8) and (8, 16). For dot of (1, 2; 3, 4) and (5, 6; 7, 8), the present loop visits elements 0, 2, 1, 3 and the new one 0, 1, 2, 3. Both give 1 * 5 + 3 * 7 = 26 and 2 * 6 + 4 * 8 = 44.

A test should concentrate on the strip boundary, since small matrices fit into a single tile. A matrix of 33 columns makes cov use three tiles, one of them a single element, and makes dot use a strip of 32 and a strip of 1. Comparing each element with a plain loop over k, by exact equality, pins down both the indexing and the order of additions. The same comparison with complex data covers the alternation of re and im in cov, and a real operand against an infinite imaginary part covers the NaN case in dot. An operand with no elements along the summed axis should still give 0, because the sums are cleared before any row is read. The status codes and the argument checks are not involved, so existing expectations about them should hold as they are.

@@ -1,7 +1,9 @@
 // trace, cov, cross and dot: small products along a dimension or over a
 // whole matrix. Arguments are checked first; results are built above them
 // and moved down (cov centres its argument's columns in place once its
-// result stands).
+// result stands). Matrices are stored row by row, so cov and dot carry the
+// sums of neighbouring columns along together instead of walking down one
+// column after another; every single sum still adds its terms in row order.
 #include <algorithm>
 
 #include "engine/core/checked.h"
@@ -15,6 +17,10 @@
 
 constexpr int kCrossLength = 3;
 
+// Neighbouring sums carried along together: the lines of a strip in dot, the
+// rows and columns of a tile of the result in cov.
+constexpr int kStrip = 32;
+
 int arg_error(int status) { return status == kWrongType ? kWrongArgType : status; }
 
 bool same_dims(const ArrayArg& a, const ArrayArg& b) {
@@ -36,6 +42,65 @@
 }
 
 double at(const uint8_t* part, int64_t k) { return part ? tn::ld_f64(part + 8 * k) : 0.0; }
+
+// Subtracts its mean from every column of a rows x cols matrix, reading row
+// by row; mean has room for cols values.
+void centre_columns(double* part, int32_t rows, int32_t cols, double* mean) {
+  std::fill_n(mean, cols, 0.0);
+  for (int32_t k = 0; k < rows; ++k) {
+    const double* row = part + static_cast<int64_t>(k) * cols;
+    for (int32_t j = 0; j < cols; ++j) mean[j] += row[j];
+  }
+  for (int32_t j = 0; j < cols; ++j) mean[j] /= rows;
+  for (int32_t k = 0; k < rows; ++k) {
+    double* row = part + static_cast<int64_t>(k) * cols;
+    for (int32_t j = 0; j < cols; ++j) row[j] -= mean[j];
+  }
+}
+
+// sum[i][j] += x[i] * y[j] over a tile.
+void add_products(const double* x, const double* y, int height, int width,
+                  double (*sum)[kStrip]) {
+  for (int i = 0; i < height; ++i)
+    for (int j = 0; j < width; ++j) sum[i][j] += x[i] * y[j];
+}
+
+// The tile of the covariance matrix c that starts at (i0, j0), j0 <= i0, from
+// centred columns: C(i, j) for j <= i, mirrored.
+void cov_tile(const double* re, const double* im, int32_t rows, int32_t cols, int32_t i0,
+              int32_t j0, double div, double* c) {
+  const int height = std::min<int32_t>(kStrip, cols - i0);
+  const int width = std::min<int32_t>(kStrip, cols - j0);
+  double sum[kStrip][kStrip] = {};
+  for (int32_t k = 0; k < rows; ++k) {
+    // Both parts of a row go in before the next row: the order of the terms.
+    const int64_t row = static_cast<int64_t>(k) * cols;
+    add_products(re + row + i0, re + row + j0, height, width, sum);
+    if (im) add_products(im + row + i0, im + row + j0, height, width, sum);
+  }
+  for (int i = 0; i < height; ++i)
+    for (int j = 0; j < width && j0 + j <= i0 + i; ++j) {
+      const int64_t ci = i0 + i, cj = j0 + j;
+      c[ci * cols + cj] = c[cj * cols + ci] = sum[i][j] / div;
+    }
+}
+
+// Sums the products of one part of a and b along `width` neighbouring lines:
+// element k of line s lies at from + k * inner + s. An absent part counts as 0.
+void sum_products(const uint8_t* a, const uint8_t* b, int64_t from, int64_t length,
+                  int64_t inner, int width, double* sum) {
+  if (width == 1) {  // a vector, or the last line alone
+    double t = 0;
+    for (int64_t k = 0; k < length; ++k) t += at(a, from + k * inner) * at(b, from + k * inner);
+    sum[0] = t;
+    return;
+  }
+  std::fill_n(sum, width, 0.0);
+  for (int64_t k = 0; k < length; ++k) {
+    const int64_t row = from + k * inner;
+    for (int s = 0; s < width; ++s) sum[s] += at(a, row + s) * at(b, row + s);
+  }
+}
 
 // The optional dimension argument (nargin 3) as a 0-based axis.
 int read_dim(EngineContext* ctx, int nargin, int* q) {
@@ -96,26 +161,14 @@
   double* c = nullptr;
   TN_TRY(stk_push_matrix(ctx, cols, cols, &c, nullptr));
   stk_get_matrix(ctx, depth + 1, &rows, &cols, &re, &im);  // the argument did not move
-  // Centre every column (both parts), then C(i, j) for j <= i, mirrored.
-  for (int32_t j = 0; j < cols; ++j)
-    for (double* part : {re, im}) {
-      if (!part) continue;
-      double sum = 0;
-      for (int32_t k = 0; k < rows; ++k) sum += part[static_cast<int64_t>(k) * cols + j];
-      const double mean = sum / rows;
-      for (int32_t k = 0; k < rows; ++k) part[static_cast<int64_t>(k) * cols + j] -= mean;
-    }
+  // Centre every column (both parts); the first row of the result holds the
+  // means meanwhile. Then the result tile by tile, which overwrites them.
+  for (double* part : {re, im})
+    if (part) centre_columns(part, rows, cols, c);
   const double div = flag == 0 ? rows - 1 : rows;
-  for (int32_t i = 0; i < cols; ++i)
-    for (int32_t j = 0; j <= i; ++j) {
-      double s = 0;
-      for (int32_t k = 0; k < rows; ++k) {
-        const int64_t row = static_cast<int64_t>(k) * cols;
-        s += re[row + i] * re[row + j];
-        if (im) s += im[row + i] * im[row + j];
-      }
-      c[static_cast<int64_t>(i) * cols + j] = c[static_cast<int64_t>(j) * cols + i] = s / div;
-    }
+  for (int32_t i0 = 0; i0 < cols; i0 += kStrip)
+    for (int32_t j0 = 0; j0 <= i0; j0 += kStrip)
+      cov_tile(re, im, rows, cols, i0, j0, div, c);
   return remove_under_top(ctx, nargin);
 }
 
@@ -170,14 +223,13 @@
   // conjugation), so dot(1i, 1i) is -1.
   TN_TRY(read_pair_args(ctx, nargin, "AA[i", &q, &a, &b));
   if (a.ndims > kShapeMaxDims || b.ndims > kShapeMaxDims) return kArgOutOfRange;
-  bool by_position = false;
   if (nargin == 3) {
     if (!same_dims(a, b)) return kIncompatibleSize;
     if (q < 0) return kBadDimension;
   } else if (a.count == b.count && is_vector_of(a, a.count) && is_vector_of(b, b.count)) {
-    // A row and a column of equal length combine.
+    // A row and a column of equal length combine: each is a single line with
+    // its elements one after another, so one index serves both.
     q = default_dim(a);
-    by_position = true;
   } else {
     if (!same_dims(a, b)) return kIncompatibleSize;
     q = 0;
@@ -196,15 +248,14 @@
   array_arg(ctx, nargin, &a);
   array_arg(ctx, nargin - 1, &b);
   for (int64_t o = 0; o < sp.outer; ++o)
-    for (int64_t s = 0; s < sp.inner; ++s) {
-      double re = 0, im = 0;
-      for (int64_t k = 0; k < sp.length; ++k) {
-        const int64_t ia = (o * sp.length + k) * sp.inner + s;
-        const int64_t ib = by_position ? k : ia;
-        re += at(a.re, ia) * at(b.re, ib);
-        im += at(a.im, ia) * at(b.im, ib);
-      }
-      tn::st_f64(out + 8 * (o * sp.inner + s), re - im);
+    for (int64_t s = 0; s < sp.inner; s += kStrip) {
+      const int width = static_cast<int>(std::min<int64_t>(kStrip, sp.inner - s));
+      const int64_t from = o * sp.length * sp.inner + s;
+      double re[kStrip], im[kStrip] = {};
+      sum_products(a.re, b.re, from, sp.length, sp.inner, width, re);
+      if (a.im || b.im) sum_products(a.im, b.im, from, sp.length, sp.inner, width, im);
+      for (int i = 0; i < width; ++i)
+        tn::st_f64(out + 8 * (o * sp.inner + s + i), re[i] - im[i]);
     }
   return remove_under_top(ctx, nargin);
 }
